The inbox tests check that another thread can reach the machine through quit() and post(), but they run it on virtual time only. A person's handheld follows the wall clock, and there the run loop has to wait on the host's clock while other threads post to it. Run the same checks in real time too: quitting from another thread, a message running on the machine's thread, the order of messages, and a post waking the clock. Keep the virtual-time checks as they are, and keep the extra runs short, even when a check fails.

The four inbox tests build their sessions with Session::bare, passing either kLongRunSeconds or 1. Session::bare sets what is in front, the end time and the trace, but it leaves speed at its default of 0, and a speed of 0 means virtual time. So these tests never run the machine on the wall clock, although quit() and post() are promised to be safe from any thread however the run is paced.

That matters because the two ways of pacing probably exercise the inbox differently. On virtual time the core most likely goes from one step to the next without waiting, so a posted message is picked up almost immediately whatever the driver does. In real time the driver sleeps on the WallClock between steps, and a message can arrive while it sleeps. It is also the case in which the thread sanitizer sees the driver's waiting code alongside the other thread's post.

The clock test shows the gap most clearly. Its comment speaks of the clock the driver waits on, yet its session is Session::bare(1), so the clock is installed in a machine that has no reason to wait on it. The check that wakes equals 1 is still useful, since it shows that post() reaches the clock set by setWallClock. It does not show that the run then uses that clock for its waits.

The option I need already exists. Session::Options has a speed member, and a value above 0 selects the wall clock times that speed. I therefore add a small helper, realTime, which takes Session::bare and sets speed to 1. I choose 1 rather than a higher factor because it is the pace at which a person uses the handheld, and because a machine that constantly catches up under the sanitizer would hardly wait at all.

The test bodies should not be copied. The quit and message tests each contain a careful handshake through started, and two copies would drift apart. Instead each body becomes a static function that takes the session's options, and two short tests call it, one for each way of pacing. The original test names stay on the virtual-time cases, so anything that selects them by name still finds them. A value-parameterized suite would also avoid the copies, but it would change those names.

The end time needs thought. kLongRunSeconds is 3600, which suits virtual time, where an hour passes quickly. At speed 1, a run that never takes the quit would hold the suite for an hour of host time. The real-time runs of the quit and message tests therefore end after 20 seconds, through a constant of their own. That is ample for one message, even on a slow sanitized build, and it still makes a broken inbox fail within a bearable time.

Take the quit test as an example. Today its options carry until 3600 and speed 0, the other thread calls quit(42), and the test expects status 42 and a machine time below us(3600), which is 3,600,000,000 microseconds. The new real-time case carries until 20 and speed 1 and expects the same status 42, but a machine time below us(20), which is 20,000,000 microseconds. For that the bound has to come from options.until. If it stayed at us(kLongRunSeconds), a real-time run that went on to its end at 20 seconds would still satisfy it, and only the status would show the failure.

The message test needs no change in its checks. The reader still has to see the circle button, the run still has to end with status 7, and the message still has to run on the thread that called run(). If the post is never taken in real time, the reader keeps polling until the 20 seconds are over and the status check fails with its existing text.

The order test posts its three messages before the run starts, so it needs only a very short run. On virtual time it keeps Session::bare(1). In real time it uses realTime(0.1), which costs about a tenth of a second of host time, because this test does not replace the host's clock. The expected vector of 1, 2 and 3 is the same in both cases.

The clock test can run a full second in real time at no cost, because WokenClock derives from HostClock, whose sleepUntil moves its time forward without really waiting. Nothing else moves that clock here: readCostUs is 0 and no stall is set. This gives me a sharper check for the real-time case, namely that clock->since() is above 0 after the run. If the driver ignored the installed clock and slept on another one, since() would stay at 0 and the test would say so. I apply this check only when options.speed is above 0, since a virtual-time run need not touch the clock.

I considered going further and posting from inside sleepUntil, to measure how soon a woken loop takes the message. That would depend on exactly how the driver resumes after a wake, which still has to be checked, so I leave it out. The count of wakes is still read after the poster has joined and before the run starts, so it needs no atomic.

Only one machine may exist at a time, and this layout respects that. Each test calls its function once, and the Session is a local of that function, so the machine is gone before the next test begins. The functions return void, which the ASSERT_EQ in two of them requires. The comment at the top of the tests should also say that they now run on both kinds of time and why, so that nobody later removes the real-time cases as duplicates.

@@ -2,7 +2,8 @@
 // thread reaches it only through quit() and post(), which the core takes
 // at its next step on its own thread. Run under the thread sanitizer (the tsan
 // preset), these also check that nothing else of the machine is touched from
-// the other thread.
+// the other thread. Each check is made on virtual time and in real time, since
+// real time is where the run loop waits on the host's clock.
 #include "handheld_test.hpp"
 #include "host_clock.hpp"
 
@@ -23,6 +24,17 @@
 // its test plainly, short enough that it still ends.
 constexpr double kLongRunSeconds = 3600;
 
+// The same for real time, where a failing run takes as long on the host: far
+// more than one message needs, even under the thread sanitizer.
+constexpr double kLongRealRunSeconds = 20;
+
+// As Session::bare, but following the wall clock at its own speed.
+Session::Options realTime(double until) {
+    Session::Options options = Session::bare(until);
+    options.speed = 1;
+    return options;
+}
+
 // A guest thread that keeps virtual time moving and says when it runs.
 void spawnTicker(Session &run, std::atomic<bool> &started) {
     run.spawn("ticker", 0x20, [&started] {
@@ -36,9 +48,9 @@
 
 } // namespace
 
-TEST(Inbox, AQuitFromAnotherThreadEndsTheRunWithItsStatus) {
+static void quitFromAnotherThread(const Session::Options &options) {
     Stick stick(false);
-    Session run(stick, Session::bare(kLongRunSeconds));
+    Session run(stick, options);
     std::atomic<bool> started{false};
     spawnTicker(run, started);
     hh::Machine &m = run.machine();
@@ -49,12 +61,20 @@
     const int status = run.run();
     stopper.join();
     EXPECT_EQ(status, 42);
-    EXPECT_LT(m.nowUs(), us(kLongRunSeconds)) << "the run went on to its end";
+    EXPECT_LT(m.nowUs(), us(options.until)) << "the run went on to its end";
 }
 
-TEST(Inbox, AMessageFromAnotherThreadRunsOnTheMachinesThread) {
+TEST(Inbox, AQuitFromAnotherThreadEndsTheRunWithItsStatus) {
+    quitFromAnotherThread(Session::bare(kLongRunSeconds));
+}
+
+TEST(Inbox, AQuitFromAnotherThreadEndsARunInRealTime) {
+    quitFromAnotherThread(realTime(kLongRealRunSeconds));
+}
+
+static void messageFromAnotherThread(const Session::Options &options) {
     Stick stick(false);
-    Session run(stick, Session::bare(kLongRunSeconds));
+    Session run(stick, options);
     std::atomic<bool> started{false};
     unsigned seen = 0; // written on the machine's thread, read after the run
     run.spawn("reader", 0x20, [&] {
@@ -85,11 +105,19 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id()) << "the message ran on another thread than the machine's";
 }
 
+TEST(Inbox, AMessageFromAnotherThreadRunsOnTheMachinesThread) {
+    messageFromAnotherThread(Session::bare(kLongRunSeconds));
+}
+
+TEST(Inbox, AMessageFromAnotherThreadRunsOnTheMachinesThreadInRealTime) {
+    messageFromAnotherThread(realTime(kLongRealRunSeconds));
+}
+
 // Messages posted between two steps of the core (here all before the
 // first) all run, in the order they were posted.
-TEST(Inbox, MessagesPostedBetweenStepsAllRunInOrder) {
+static void messagesInOrder(const Session::Options &options) {
     Stick stick(false);
-    Session run(stick, Session::bare(1));
+    Session run(stick, options);
     hh::Machine &m = run.machine();
     std::vector<int> ran;
     for (int n : {1, 2, 3}) m.post([&ran, n](hh::Machine &) { ran.push_back(n); });
@@ -97,15 +125,24 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Inbox, MessagesPostedBetweenStepsAllRunInOrder) {
+    messagesInOrder(Session::bare(1));
+}
+
+// Short: this run really takes its time on the host.
+TEST(Inbox, MessagesPostedBetweenStepsAllRunInOrderInRealTime) {
+    messagesInOrder(realTime(0.1));
+}
+
 // A post wakes the clock the driver waits on, the one set by setWallClock,
 // so that the loop takes it at once instead of at the end of its wait.
-TEST(Inbox, APostWakesTheClockTheRunLoopWaitsOn) {
+static void postWakesTheClock(const Session::Options &options) {
     struct WokenClock : HostClock {
         int wakes = 0;
         void wake() override { wakes++; }
     };
     Stick stick(false);
-    Session run(stick, Session::bare(1));
+    Session run(stick, options);
     hh::Machine &m = run.machine();
     auto clock = std::make_shared<WokenClock>();
     m.setWallClock(clock);
@@ -115,4 +152,16 @@
     EXPECT_EQ(clock->wakes, 1) << "a post did not wake the machine's clock";
     ASSERT_EQ(run.run(), 0) << run.stderrText;
     EXPECT_TRUE(ran);
+    // Only the run loop's waits move this clock.
+    if (options.speed > 0) {
+        EXPECT_GT(clock->since(), 0u) << "the run never waited on the clock that the post woke";
+    }
 }
+
+TEST(Inbox, APostWakesTheClockTheRunLoopWaitsOn) {
+    postWakesTheClock(Session::bare(1));
+}
+
+TEST(Inbox, APostWakesTheClockTheRunLoopWaitsOnInRealTime) {
+    postWakesTheClock(realTime(1));
+}
